In the import fault sweep, a heap failure that surfaces as an exception passes without any look at the clipboard, and the sweep need not end if the exception keeps coming. Hold these runs to the clipboard rule used for failed imports, and make them stop.

When a heap fault makes the call end in `InvokeStatus::Exception`, the sweep takes a short branch. It checks the exception text, the absence of messages and that nothing is held, then runs `continue`. The clipboard snapshot `now` is already taken at that point, but this branch never looks at it. The `continue` also skips the rest of the loop body, probably including the limit on `n`, and the branch does not ask whether the armed fault fired at all.

Two examples show the gap. Suppose a heap fault raises an exception after the clipboard is emptied, so `now` has 0 formats. The present branch accepts that, while the new one fails, provided the heap kind does not set `mayEmpty`, which is probably so. Now suppose the call raises an out-of-memory exception for every `n`, even when the counter is never used up. Today `fired` is false, the text still matches, and `continue` moves on to the next `n` without end. Under the new lines, `ASSERT_TRUE(fired)` stops the test at the first such `n`.

The clipboard rule already exists in the branch for imports that return FALSE: previous content, whole result, raw text, foreign text, or empty where the kind allows it. I move it unchanged into `ExpectWholeClipboard` on the fixture, which already holds `previous`, and call it from both branches. Copying the condition would be shorter to write, but the two versions could drift apart. The failure text keeps the format count and the clipboard text, so a failure reads the same in either branch.

I do not require `now == previous` after an exception, because memory may also run out once the import has published something. For the same reason I do not check there that no objects are kept. `ASSERT_LT(n, 5000)` goes into the exception branch as well, so a call that keeps reaching new allocations still ends. One failed heap allocation should leave the clipboard whole whether the import reports it or the exception escapes, so I expect the stricter checks to hold for the program as it stands, but the full sweep has to confirm that.

@@ -164,6 +164,18 @@
         sys::ClipboardClose();
     }
 
+    // The clipboard holds its previous content, the import's whole result, the raw text or
+    // another program's text; it is empty only after a fault that may leave it so.
+    void ExpectWholeClipboard(const ClipboardState& now, const ClipboardState& result, const std::string& text,
+                              const FaultKind& kind, const std::string& where)
+    {
+        const bool raw = now.size() == 1 && TextOf(now) == text;
+        const bool foreign = now.size() == 1 && TextOf(now) == headless::kForeignText;
+        EXPECT_TRUE(now == previous || now == result || raw || foreign || (kind.mayEmpty && now.empty()))
+            << where << ": the clipboard holds part of a hand-over (" << now.size()
+            << " formats, text \"" << TextOf(now) << "\")";
+    }
+
     ClipboardState previous;
     bool fired = false;
 };
@@ -193,9 +205,12 @@
                 const ClipboardState now = Clipboard();
                 if (r.status == InvokeStatus::Exception && kind.counter == &headless::Faults::failHeapAt) {
                     // memory ran out in the automation layer itself, around the import
+                    ASSERT_TRUE(fired) << where << ": raised without a fault";
                     EXPECT_GE(r.exceptionText.Find(kind.message), 0) << where;
                     EXPECT_TRUE(headless::Messages().empty()) << where;
+                    ExpectWholeClipboard(now, result, text, kind, where);
                     ExpectNothingHeld(where);
+                    ASSERT_LT(n, 5000) << where << ": no end";
                     continue;
                 }
                 ASSERT_EQ(r.status, InvokeStatus::Ok) << where;
@@ -213,11 +228,7 @@
                     ASSERT_EQ(headless::Messages().size(), 1u) << where;
                     EXPECT_NE(headless::Messages()[0].text.find(kind.message), std::string::npos)
                         << where << ": " << headless::Messages()[0].text;
-                    const bool raw = now.size() == 1 && TextOf(now) == text;
-                    const bool foreign = now.size() == 1 && TextOf(now) == headless::kForeignText;
-                    EXPECT_TRUE(now == previous || now == result || raw || foreign || (kind.mayEmpty && now.empty()))
-                        << where << ": the clipboard holds part of a hand-over (" << now.size()
-                        << " formats, text \"" << TextOf(now) << "\")";
+                    ExpectWholeClipboard(now, result, text, kind, where);
                     EXPECT_FALSE(CopyOf(*o, 0)) << where << ": objects kept";
                 }
                 ExpectNothingHeld(where);
